The play tests say little about steering a piece. They cover one turn refused at the left wall and one turn allowed just beside it. They do not cover a move pressed on against either wall, a turn at the right wall, the second turning key, a move blocked by bricks in the well, or a slide under a hanging brick. Please cover these, along with the mirrored piece nine at the left wall, and check where the bricks end up as well as the reported position. Steering mistakes would otherwise go unnoticed.

The turn test plays a straight four with two key strings. With `4 4 4 4 5` the piece is at column 0 and the turn is refused, so the expected result is orientation 0 at row 16. With `4 4 4 5` it is at column 1 and the turn succeeds, giving orientation 1 at row 18. Both cases concern the left wall and the turning key `5`, so the right wall and the other turning key `9` are left out.

That test also stops at the numbers in the trace. It compares `piece`, `col`, `orient` and `row`, but not the `well` text. If the game reported the right origin and wrote the bricks somewhere else, all four checks would still pass. The well is what the player sees and what later pieces collide with, so it deserves a check of its own.

The helper `with_piece` already computes the well that a landed piece should leave, from the well before it and the catalogue in `coord`, `nladrillos` and `pcolor`. It stands just above the elevator test, below the turn test, so the turn test cannot call it there. I move it up beside `repeat_key`, unchanged. A forward declaration would also compile, but a helper shared by several tests belongs with the other helpers.

With the helper in reach, the turn test can compare `well` with `with_piece(std::string(200, '.'), pieces[0])`. The level there has no preset rows, so the well before the landing is 200 dots. A single straight four cannot fill a row of ten, so nothing clears and the expected text is simply the four bricks of the piece.

The new columns on the right follow from the geometry. Three presses of `4` bring the piece to column 1, so it starts at column 4. Lying, it reaches one column left of its origin, and being four bricks wide it also reaches two columns right. The last origin where it can lie is therefore column 7. I extend the comment to say so, because the expected numbers depend on it.

Take `6 6 6 5` as an example. Three moves right from column 4 give column 7, the turn fits in columns 6 to 9, and the piece lands with orientation 1 at row 18. With `6 6 6 6 5` the origin is column 8, the turn would need column 10, and the piece stays standing and lands at row 16. The present cases would not notice if the right wall were handled wrongly, whereas these two sit on either side of the limit.

Two more cases press a move after a successful turn: `4 4 4 5 4` and `6 6 6 5 6`. The lying piece already touches the wall, so the expected columns stay at 1 and 7. The case `4 4 4 5 9` covers the other turning key, which the key map lists as the opposite turn. It undoes the turn, so the piece stands again at column 1 and lands at row 16. I leave out a lone `9` from the starting orientation, because its result depends on how many orientations the catalogue gives the piece.

Plain sideways moves need a test of their own. I use the square and the standing straight four, and press towards each wall more often than there is room for. The square has four free columns on either side, so six presses leave two to refuse. The straight four is one column wide, so it needs five moves to reach the right edge, and I press seven.

In this test I compare the whole well with written rows instead of computing it from the event. Six presses of `6` must leave the square as `........11` in the two bottom rows, and seven must leave the straight four as `.........4` in the bottom four. A wrap to the next row, a lost brick or a stop one column early would each change that text. Written rows also avoid relying on the reported column to judge the reported column.

Bricks in the well are a different kind of obstacle, so they get a separate test. The preset has a brick hanging in column 3 of row 17 and a wall in column 6 over rows 17 to 19. The square comes down between them in columns 4 and 5. One small preset is enough for moves that are allowed and moves that are refused, and the only differences between the cases' key strings are which sideways key is pressed and how many downs come before and after it.

After 15 downs the square fills rows 15 and 16, so a move right goes over the wall, and the next down lands it there. After 18 downs it stands beside the wall and the same key must be refused. On the left, 17 downs put its upper half level with the hanging brick, so the move is refused. One more down puts it in rows 18 and 19, and it can slide under. That last pair would catch a collision test that is one row off.

The mirror test needs the wall as well. Its comment says that the mirrored bricks come one column right of the exact mirror image, which makes the left edge interesting. With `5 4 4 4 4 8` the piece stops in columns 0 to 2, and mirroring then puts it in columns 1 to 3. With `5 8 4 4 4 4 4` it is mirrored first, starts in columns 4 to 6, and can go all the way to column 0. I do not add a mirror that has no room, because nothing in these checks establishes what the game does then.

Timing is left out of the new checks on purpose. Whether a refused key uses up a pass exactly as an accepted one does is a separate question, and I would have to confirm it in the piece loop first. The new key strings are all short, and each ends with enough downs to land the piece, so the first `piece` event should come well before the 3000 ms limit. Surplus downs only reach the next piece, and each new test reads only `pieces[0]`.

Nothing in the game itself has to change, and no existing expectation is relaxed. The elevator test still calls `with_piece` with the same arguments and gets the same function. What the tests should pin down is the boundary on both sides: the last position that is allowed and the first that is refused, for walls and for bricks, judged by the well that results.

@@ -107,6 +107,19 @@
     return s;
 }
 
+// The well a landed piece leaves, from the well before it and the catalogue.
+std::string with_piece(std::string well, const TraceEvent& e)
+{
+    const int m = static_cast<int>(e.number("piece"));
+    const int r = static_cast<int>(e.number("orient"));
+    for (int i = 0; i < nladrillos[m]; ++i) {
+        const int x = static_cast<int>(e.number("col")) + coord[m][r * nladrillos[m] * 2 + 2 * i];
+        const int y = static_cast<int>(e.number("row")) + coord[m][r * nladrillos[m] * 2 + 2 * i + 1];
+        well[static_cast<size_t>(y * 10 + x)] = static_cast<char>('0' + pcolor[m]);
+    }
+    return well;
+}
+
 TEST(Play, DownAgainstThePileLandsAtOnce)
 {
     const std::vector<std::string> pile(5, "1111111.11");
@@ -153,6 +166,33 @@
     }
 }
 
+TEST(Play, MovesStopAtTheWalls)
+{
+    struct Case {
+        int piece;
+        std::string moves;
+        std::vector<std::string> bottom;
+    };
+    // The square comes in over columns 4 and 5 and the straight four stands in
+    // column 4, so the last two moves of each case have nowhere to go.
+    const Case cases[] = {
+        {0, repeat_key("4", 6), {"11........", "11........"}},
+        {0, repeat_key("6", 6), {"........11", "........11"}},
+        {1, repeat_key("4", 6), std::vector<std::string>(4, "4.........")},
+        {1, repeat_key("6", 7), std::vector<std::string>(4, ".........4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.piece) + c.moves);
+        const uint16_t seed = seed_for_first_piece(c.piece, true);
+        const auto events =
+            play(level_file("lineas 3\n"), "503" + c.moves + repeat_key("2", 19) + "\n", seed, 3000);
+        const auto pieces = events_of_kind(events, "piece");
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces[0].number("piece"), c.piece);
+        EXPECT_EQ(pieces[0].text("well"), well_text(c.bottom));
+    }
+}
+
 TEST(Play, TurnRefusedAgainstTheWall)
 {
     const uint16_t seed = seed_for_first_piece(1, true);
@@ -160,10 +200,16 @@
         const char* keys;
         long col, orient, row;
     };
-    // The lying straight four reaches one column left of its origin.
+    // The lying straight four reaches one column left of its origin and two
+    // columns right of it; the other turning key stands it up again.
     const Case cases[] = {
         {"4 4 4 4 5", 0, 0, 16},
         {"4 4 4 5", 1, 1, 18},
+        {"4 4 4 5 4", 1, 1, 18},
+        {"4 4 4 5 9", 1, 0, 16},
+        {"6 6 6 6 5", 8, 0, 16},
+        {"6 6 6 5", 7, 1, 18},
+        {"6 6 6 5 6", 7, 1, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -175,6 +221,7 @@
         EXPECT_EQ(pieces[0].number("col"), c.col);
         EXPECT_EQ(pieces[0].number("orient"), c.orient);
         EXPECT_EQ(pieces[0].number("row"), c.row);
+        EXPECT_EQ(pieces[0].text("well"), with_piece(std::string(200, '.'), pieces[0]));
     }
 }
 
@@ -192,6 +239,9 @@
         {"5", 9, 1, {"....22....", "...222...."}},
         {"5 8", 18, 3, {"....22....", "....222..."}},
         {"5 8 8", 9, 1, {"....22....", "...222...."}},
+        // At the left wall, mirrored after the moves and before them.
+        {"5 4 4 4 4 8", 18, 3, {".22.......", ".222......"}},
+        {"5 8 4 4 4 4 4", 18, 3, {"22........", "222......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -202,6 +252,35 @@
         EXPECT_EQ(pieces[0].number("piece"), c.piece);
         EXPECT_EQ(pieces[0].number("orient"), c.orient);
         EXPECT_EQ(pieces[0].number("row"), 17);
+        EXPECT_EQ(pieces[0].text("well"), well_text(c.bottom));
+    }
+}
+
+TEST(Play, MovesStopAtTheBricks)
+{
+    // The square comes down between a brick hanging in column 3 and a wall in
+    // column 6; how far it has dropped decides whether a move has room.
+    const std::vector<std::string> preset = {"...2..3...", "......3...", "......3..."};
+    const uint16_t seed = seed_for_first_piece(0, true);
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> bottom;
+    };
+    const Case cases[] = {
+        {"right, over the wall",
+         repeat_key("2", 15) + " 6 2",
+         {".....11...", ".....11...", "...2..3...", "......3...", "......3..."}},
+        {"right, into the wall", repeat_key("2", 18) + " 6 2", {"...2..3...", "....113...", "....113..."}},
+        {"left, into the hanging brick", repeat_key("2", 17) + " 4 2 2", {"...2..3...", "....113...", "....113..."}},
+        {"left, under the hanging brick", repeat_key("2", 18) + " 4 2", {"...2..3...", "...11.3...", "...11.3..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = play(level_file("lineas 3\n", preset), "503" + c.keys + "\n", seed, 3000);
+        const auto pieces = events_of_kind(events, "piece");
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces[0].number("piece"), 0);
         EXPECT_EQ(pieces[0].text("well"), well_text(c.bottom));
     }
 }
@@ -357,19 +436,6 @@
     EXPECT_EQ(pieces[0].text("well"), std::string(200, '.'));
 }
 
-// The well a landed piece leaves, from the well before it and the catalogue.
-std::string with_piece(std::string well, const TraceEvent& e)
-{
-    const int m = static_cast<int>(e.number("piece"));
-    const int r = static_cast<int>(e.number("orient"));
-    for (int i = 0; i < nladrillos[m]; ++i) {
-        const int x = static_cast<int>(e.number("col")) + coord[m][r * nladrillos[m] * 2 + 2 * i];
-        const int y = static_cast<int>(e.number("row")) + coord[m][r * nladrillos[m] * 2 + 2 * i + 1];
-        well[static_cast<size_t>(y * 10 + x)] = static_cast<char>('0' + pcolor[m]);
-    }
-    return well;
-}
-
 TEST(Play, ElevatorRisesAfterItsPiecesAndAClearRestartsIt)
 {
     // The square fills the gap of row 19; the elevator, due every second
